The JSON text tests compare what the writers produce with the library's own output, but the awkward strings, numbers and nested containers are never read back. Only one small built object is parsed again, and only from its compact form. A reader that rejected or altered one of those texts would go unnoticed, although records have to survive being written and read. Please cover reading back for the awkward values in both compact and indented form, state what invalid UTF-8 and NaN come back as, and include whole and very large doubles.

The first test, CompactAndIndentedTextAreTheLibrarysOwn, gathers its inputs in `cases` and checks that toCompactJson and toIndentedJson give the same bytes as dump() with the replace handler. That covers writing only. The one place where text goes through parseJson is the last line of FieldsKeepTheOrderTheyWereAddedIn, and the object there holds an integer 1, the string "x" and an empty array. Nothing in that object is hard to read, and only its compact text is parsed.

That leaves a gap on the reading side. The writers and parseJson are the two halves of storing a record, and parseJson is a strict reader that turns syntax errors and malformed UTF-8 into FormatError. The existing comparison with dump() would still pass if parseJson rejected text that the writers had just produced, because that comparison never calls parseJson. The values most likely to expose such a mismatch are already collected, so they should be used for both directions.

The inputs are local to the first test, so I need to make them available to a second one. I turn the collecting part into a function, awkwardCases(), which returns the finished `cases` array, and the first test then loops over its result. The two comparisons with dump() and their failure messages stay as they are. Copying the inputs into a new test would be the alternative, but then a value added to one list could easily be forgotten in the other.

The next question is what to compare after reading. The obvious check is that the parsed value equals the original, but it does not hold for all of these inputs. NaN is written as null, and the replace handler writes U+FFFD for invalid UTF-8, so those values cannot come back as they were. I would have to sort the inputs into two groups or put a condition inside the loop. Writing the parsed value again and comparing the text works for every case without exceptions.

Comparing text is also stricter for numbers. The library's equality treats an integer 1 and a double 1.0 as equal, and 0.0 equals -0.0 as well. If the reader turned the text 1.0 into an integer, value equality would accept it, while writing the result again would give 1 and the text check would fail. In the same way, -0.0 is written as -0.0, and losing the sign would show in the second text. The writers are already held to dump(), so a difference in the second text points to the reader.

Both layouts need this check. For each case I parse the compact and the indented text, write each result again in its own layout, and compare the bytes. I also compare the two parsed values with each other, because the layout must not influence what is read. That comparison is safe even for NaN: both texts hold null by then, so no NaN is left to compare unequal to itself.

The stability check alone has one weakness: it says that replaced content settles, but not what it settles to. I therefore add a short test with literal expectations. A string ending in the lone byte \x80 is written with a single U+FFFD in its place and reads back that way. The cut sequence \xe4\xb8 also becomes one U+FFFD, not two, because the library replaces the unfinished sequence as a unit. The bytes \xf5 and \xff, separated by a space, become one U+FFFD each, and NaN reads back as null. Under the present lines these results are at most implied by the comparison with dump(), and none of them is read.

The doubles near the end of the scalar list are 1.5, -0.0, 1e300 and 0.1, followed by NaN. Two more are worth having once reading is covered. Json(1.0) is a whole number that must keep its decimal point, which is exactly the case where a double could come back as an integer. The largest finite double sits at the edge of the range, so a reader that rounds it upwards would overflow. Both also go through the existing comparison with dump(), which holds the writers to the library's text for any value.

The field order test gets one more expectation. It already compares the built object with the value parsed from its compact text. I add that the object, after going through its indented text and being written compactly, gives the same compact text as before. With "b" added before "a", that text starts with "b", so a reader that sorted keys would be caught by the text itself, without relying on how the library compares ordered objects.

No check is dropped or loosened: the comparisons with dump() run over the same values as before plus the two doubles. The comment at the top of the file describes a first and a second test, which would no longer be right, so it has to describe the shared inputs and the reading back. If parseJson throws in the new loop, the test fails at that case and later cases are not tried. I accept that, since any throw there is a real fault.

@@ -1,8 +1,9 @@
 /*
- * Compares the project's JSON writers with the library's own dump() and checks a builder that
- * keeps fields in order. The first test collects awkward strings, numbers and nested containers in
- * one array, then writes each element alone and all of them together. The second compares built
- * text with a literal and parses it back.
+ * Compares the project's JSON writers with the library's own dump(), reads the written text back
+ * and checks a builder that keeps fields in order. awkwardCases() collects awkward strings, numbers
+ * and nested containers, each alone and all of them together, for both writing and reading. Content
+ * that JSON cannot hold has its replacement spelled out, and built text is compared with a literal
+ * and parsed back.
  */
 #include "domain/json.h"
 
@@ -15,9 +16,9 @@
 namespace tavvel {
 namespace {
 
-// The text must be byte for byte what the library writes: records written before keep their bytes,
-// and peers read what they always read.
-TEST(JsonTextTest, CompactAndIndentedTextAreTheLibrarysOwn) {
+// Values that are easy to write or read wrongly. Every element of the returned array is a case of
+// its own, and the last one holds all the others.
+Json awkwardCases() {
     Json nested = Json::object();
     nested["empty object"] = Json::object();
     nested["empty array"] = Json::array();
@@ -64,6 +65,8 @@
         Json(-0.0),
         Json(1e300),
         Json(0.1),
+        Json(1.0),
+        Json(std::numeric_limits<double>::max()),
         Json(std::numeric_limits<double>::quiet_NaN()),
     };
     for (const Json &scalar : scalars) {
@@ -76,7 +79,13 @@
 
     Json cases = values;
     cases.push_back(all);
-    for (const Json &value : cases) {
+    return cases;
+}
+
+// The text must be byte for byte what the library writes: records written before keep their bytes,
+// and peers read what they always read.
+TEST(JsonTextTest, CompactAndIndentedTextAreTheLibrarysOwn) {
+    for (const Json &value : awkwardCases()) {
         // The replace handler writes U+FFFD for invalid UTF-8, where the default would throw. The
         // failure message escapes non-ASCII characters to make them visible.
         EXPECT_EQ(toCompactJson(value).toStdString(), value.dump(-1, ' ', false, Json::error_handler_t::replace))
@@ -86,11 +95,37 @@
     }
 }
 
+// The reader must take whatever the writers produce. The texts are compared and not only the
+// values, because the library holds 1 equal to 1.0 and 0.0 equal to -0.0, and because NaN and
+// invalid UTF-8 do not come back as they were.
+TEST(JsonTextTest, WrittenTextReadsBackAndIsWrittenTheSameAgain) {
+    for (const Json &value : awkwardCases()) {
+        const QByteArray compact = toCompactJson(value);
+        const QByteArray indented = toIndentedJson(value);
+        const Json fromCompact = parseJson(compact);
+        const Json fromIndented = parseJson(indented);
+        EXPECT_EQ(toCompactJson(fromCompact), compact);
+        EXPECT_EQ(toIndentedJson(fromIndented), indented);
+        EXPECT_EQ(fromCompact, fromIndented);
+    }
+}
+
+TEST(JsonTextTest, ContentThatJsonCannotHoldReadsBackReplaced) {
+    const auto readBack = [](const Json &value) { return parseJson(toCompactJson(value)); };
+    // An unfinished sequence gives one U+FFFD as a whole, not one for each of its bytes.
+    EXPECT_EQ(readBack("lone continuation \x80"), Json("lone continuation \xef\xbf\xbd"));
+    EXPECT_EQ(readBack("cut sequence \xe4\xb8"), Json("cut sequence \xef\xbf\xbd"));
+    EXPECT_EQ(readBack("lead bytes \xf5 \xff"), Json("lead bytes \xef\xbf\xbd \xef\xbf\xbd"));
+    EXPECT_EQ(readBack(std::numeric_limits<double>::quiet_NaN()), Json(nullptr));
+}
+
 TEST(JsonTextTest, FieldsKeepTheOrderTheyWereAddedIn) {
     // "b" goes in before "a", so sorted keys would fail the comparison below.
     const Json built = JsonFields(1).add("b", 1).add("a", "x").add("c", Json::array()).take();
     EXPECT_EQ(toCompactJson(built), QByteArray(R"({"b":1,"a":"x","c":[]})"));
     EXPECT_EQ(built, parseJson(toCompactJson(built)));
+    // The order also survives the indented form, as the text itself shows.
+    EXPECT_EQ(toCompactJson(parseJson(toIndentedJson(built))), toCompactJson(built));
 }
 
 }  // namespace
